The line sort tests put real volume only through the case-insensitive collator. Byte order gets one three-line check, a case-sensitive collator gets none, and the large random text has CRLF breaks only, so a fault in those orders, or in sorting text with lone CRs and LFs, could slip through. Please hold the large random text to the same checks in case-insensitive, case-sensitive and byte order, and do the same for many small random texts with mixed breaks. Also check that sorted output ends every line with CRLF. Existing checks must stay.

The large random test builds its 20000 lines, sorts crlf(lines) with one LocaleCollator created as ("en_US", true), and then checks the result. Those checks are strong: the line count matches, the multisets before and after are equal, neighbours never compare greater than zero, and neighbours that compare equal keep rising input indices. The weakness is that they apply to a single order and a single kind of input. Every break in that input comes from crlf, so it is always "\r\n".

sortLines promises more than that. Its collator argument may be null, which means byte order, and LocaleCollator takes a flag that decides whether case is ignored. The header also promises that every line of the result, the last one included, ends with CR LF. Byte order probably takes its own path through the implementation, since there is no collator to ask, so a large case-insensitive run says little about it. The large test does not check the line endings at volume either: splitLines accepts a lone LF as readily as a CRLF, so comparing split lines alone would miss a wrong break in the output.

I want to reuse the existing checks rather than write a second, weaker set. The body of the large test already falls into two halves: one generates lines and the other verifies a sorted result. I can make the first half a function returning the lines and the second a function taking the lines, the text and a collator pointer. The generator keeps its seed of 11, so the large test still sorts the same lines. Copying the verification once per order would be the other obvious route, but three copies of the index bookkeeping would soon drift apart.

The verification needs one real adaptation, which is the comparison. Today it calls ci.compare directly. With a null collator it has to use the order that sortLines promises for that case, and string_view::compare gives it: char_traits<char> compares characters as unsigned char, so a byte such as 0xC3 ranks above ASCII. The assertions that follow use only the sign of the result, so they serve both branches unchanged.

Stability deserves an honest word here. In the case-insensitive order, lines that differ only in case compare equal, so the rising-index check has real work to do. In byte order, two lines compare equal only if they are identical, and the k-th copy in the output is matched to the k-th index, so the check passes by construction. That run is still worth having, because the multiset and ordering checks apply in full. The case-sensitive run likewise gains mainly from the ordering check.

For mixed breaks I use randomText from the shared test header, whose alphabet contains "\r\n", "\r" and "\n" next to blanks, a tab and non-ASCII characters. I draw 200 texts of 0 to 60 pieces. Small texts suit this purpose, because the interesting cases are adjacent breaks, empty lines and a missing or present final break, and these turn up often at that size. The expected lines come from splitLines itself, so this test does not judge the splitting independently. What it pins down is that sortLines works on the same lines that splitLines reports, and that it writes them back in order with CRLF.

Some of those texts have fewer than two lines, including the empty text that zero pieces produce. For them sortLines must return no result, so the loop checks exactly that, without a collator, and moves on. Passing them to the verification would be wrong, because it asserts that a result exists.

Take "b\ra\nB" as an example. It splits into b, a and B. The case-insensitive result has to be "a\r\nb\r\nB\r\n", since b and B compare equal and keep their input order, while byte order gives "B\r\na\r\nb\r\n". The large test as it stands cannot produce such an input. If sortLines carried the lone "\n" over into its output, splitting would still give the right lines. Rejoining those lines with crlf and a final break, then comparing the whole string, exposes the fault.

A few fixed cases beside the existing byte-order check make failures easier to read. Without a collator, "\xC3\xA4pfel", "zebra", "apfel" must become apfel, zebra, "\xC3\xA4pfel", because the first bytes are 0x61, 0x7A and 0xC3. A single line must give no result there either. For the case-sensitive collator I check that B, b and b, B sort to the same output. I deliberately do not state which letter comes first, because the header only says that case counts, not how it ranks.

The verification uses ASSERT macros, which return from a void function but not from its caller, so one failing order does not hide the others. That also means a failure needs to say which run it belongs to, so I trace the order's name and, for the small texts, the round. The comment at the top of the file describes only the one large text, so it has to cover the extra orders, the mixed breaks and the line endings too.

@@ -1,8 +1,9 @@
 /*
  * Checks splitLines and sortLines: splitting at CR, LF and CRLF with no empty line after a final
  * break, stable case-insensitive sorting through a LocaleCollator, no result for texts of fewer
- * than two lines, and byte order when no collator is given. A 20000-line random text then checks
- * that sorting keeps every line and keeps equal lines in their first order.
+ * than two lines, and byte order when no collator is given. A 20000-line random text and 200 small
+ * ones with mixed breaks then check, in case-insensitive, case-sensitive and byte order, that
+ * sorting keeps every line, keeps equal lines in their first order and ends each line with CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,16 @@
     EXPECT_FALSE(sortLines("", &ci));
     // With no collator the order is by bytes, so "B" comes before "a".
     EXPECT_EQ(*sortLines(crlf({"b", "B", "a"}), nullptr), crlf({"B", "a", "b"}, true));
+    // Bytes count as unsigned, so a non-ASCII letter comes after "z".
+    EXPECT_EQ(*sortLines(crlf({"\xC3\xA4pfel", "zebra", "apfel"}), nullptr),
+              crlf({"apfel", "zebra", "\xC3\xA4pfel"}, true));
+    EXPECT_FALSE(sortLines("only one\r\n", nullptr));
+    // Where case counts, "B" and "b" have one order, whichever comes first in the input.
+    LocaleCollator cs("en_US", false);
+    EXPECT_EQ(*sortLines(crlf({"B", "b"}), &cs), *sortLines(crlf({"b", "B"}), &cs));
 }
 
-TEST(LineSort, KeepsEveryLineOfALargeRandomText) {
-    LocaleCollator ci("en_US", true);
+static std::vector<std::string> largeRandomLines() {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> len(0, 12);
     std::uniform_int_distribution<int> ch(0, 7);
@@ -63,10 +70,20 @@
         // lines occur often and stability is tested.
         lines.push_back(l + "#" + std::to_string(i % 97));  // many lines repeat
     }
-    const auto sorted = sortLines(crlf(lines), &ci);
+    return lines;
+}
+
+// Sorts text, whose lines are given, and checks the result against the collator's order, or
+// against byte order without one. order names the order in failure messages.
+static void checkSorted(const char* order, const std::vector<std::string>& lines,
+                        const std::string& text, const LocaleCollator* collator) {
+    SCOPED_TRACE(order);
+    const auto sorted = sortLines(text, collator);
     ASSERT_TRUE(sorted);
     const std::vector<std::string_view> out = splitLines(*sorted);
     ASSERT_EQ(out.size(), lines.size());
+    // splitLines takes any break, so check apart that each line ends with CRLF.
+    EXPECT_TRUE(*sorted == crlf(std::vector<std::string>(out.begin(), out.end()), true));
     std::multiset<std::string> before(lines.begin(), lines.end()), after(out.begin(), out.end());
     EXPECT_EQ(before, after);
     // Ordered, and equal lines in their original order.
@@ -80,10 +97,39 @@
         // sort gives rising indices among lines the collator calls equal.
         const std::size_t index = positions[line][taken[line]++];
         if (i > 0) {
-            const int c = ci.compare(out[i - 1], out[i]);
+            const int c = collator ? collator->compare(out[i - 1], out[i])
+                                   : out[i - 1].compare(out[i]);
             ASSERT_LE(c, 0) << out[i - 1] << " / " << out[i];
             if (c == 0) ASSERT_LT(previousIndex, index);
         }
         previousIndex = index;
     }
 }
+
+static void checkSortedInEachOrder(const std::vector<std::string>& lines, const std::string& text) {
+    const LocaleCollator ci("en_US", true);
+    const LocaleCollator cs("en_US", false);
+    checkSorted("case-insensitive", lines, text, &ci);
+    checkSorted("case-sensitive", lines, text, &cs);
+    checkSorted("bytes", lines, text, nullptr);
+}
+
+TEST(LineSort, KeepsEveryLineOfALargeRandomText) {
+    const std::vector<std::string> lines = largeRandomLines();
+    checkSortedInEachOrder(lines, crlf(lines));
+}
+
+TEST(LineSort, SortsRandomTextsWithMixedBreaks) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<std::size_t> pieces(0, 60);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = sj::testing::randomText(rng, pieces(rng));
+        const std::vector<std::string_view> split = splitLines(text);
+        if (split.size() < 2) {
+            EXPECT_FALSE(sortLines(text, nullptr));
+            continue;
+        }
+        checkSortedInEachOrder(std::vector<std::string>(split.begin(), split.end()), text);
+    }
+}
